When deleting the unmapped simulation objects of a tab hits a storage failure, such as a full disk or a read-only database, the failure goes into the report, but the transfer then carries on with the next tab. The remaining tabs should be skipped, as they are when storage fails during a tab's transfer. The deletion failure must still be reported once, and the objects must stay listed.

DeleteUnmappedObjects wraps the call to DeleteWorkspaceObjects in a single handler for std::exception. StorageFailure derives from Failure, which derives from std::exception, so the handler treats a workspace that can no longer be written like a refusal of this one deletion. It records the text and returns 0. In TransferResults the lambda only adds that 0 to report.Deleted, so nothing there tells a lost storage apart from a tab that had nothing to delete. The storageLost flag, which makes the later tabs return early, is not set on this path.

Suppose the Stream tab has three list rows and only the middle one can be deleted, with OID 57, so oids is {-1, 57, -1}. If the call raises a StorageFailure with cause Full, the present code writes a record naming 57 and returns 0. The Block tab then starts its own transfer against a full disk and probably adds a second failure about the same cause. With the new code the same record naming 57 is written, the exception leaves DeleteUnmappedObjects, storageLost becomes true, and the Block and Port tabs are skipped. If the call raises a plain Failure instead, both versions write the record, return 0 and let the next tab run.

I want the deletion to record the failure and rethrow it, which is the contract WriteTransfer already has for a StorageFailure according to its declaration. Returning a special negative count would also carry the information, but the function answers a number of deleted objects, and every caller would have to know the exception to that. Setting storageLost from inside the function is not possible, because the flag is local to TransferResults. Both handlers need the same record, so a small local lambda builds it, and the element, OID, usage and message text stay as they are.

The lambda in TransferResults has to catch the rethrown failure, since otherwise it would leave the lambda and the caller would probably get no report at all. That handler must not add a record of its own, because the deletion has already written one. It also must not say that nothing of the tab was kept: the deletion runs after TransferTab, so mappings written by a successful transfer remain. Because the exception arrives before the addition to report.Deleted takes place, the count keeps the value it had. The throw happens before any name is removed from sources, so the set and the list still show the objects, just as with the early return.

A test should let DeleteWorkspaceObjects raise a StorageFailure on the Stream tab with the Block tab also enabled. It should check that the report holds one deletion record, that no transfer call is made for the Block tab, that Deleted is 0, and that the object is still in the source list. A companion case with a plain Failure should check that the Block tab is still transferred. The function now raises where it used to return 0, so any direct caller has to expect a StorageFailure; the one I change here is in TransferResults.

@@ -308,18 +308,24 @@
         deleted.push_back(name);
     }
     if (!deleted.empty()) {
-        try {
-            services.Objects->DeleteWorkspaceObjects(*services.Connection, oids);
-        } catch (const std::exception& e) {
+        const auto recordFailure = [&](const QString& text) {
             // The report names the first real OID, passing over the -1 slots.
             qint32 first = -1;
             for (qint32 oid : oids)
                 if (oid > 0 && first < 0) first = oid;
-            mapper.FormatXMLError(QString(), DescriptionOf(e), kWriteView, QString::number(first),
-                                  tab.Usage(),
+            mapper.FormatXMLError(QString(), text, kWriteView, QString::number(first), tab.Usage(),
                                   QStringLiteral("Failed to delete unmapped simulation objects"));
-            // Returns before the set and the list are touched, so both still show the objects that
-            // were not deleted.
+        };
+        // Both handlers leave before the set and the list are touched, so both still show the
+        // objects that were not deleted.
+        try {
+            services.Objects->DeleteWorkspaceObjects(*services.Connection, oids);
+        } catch (const StorageFailure& e) {
+            // Passed on once recorded: the tabs that follow cannot be written either.
+            recordFailure(e.Description());
+            throw;
+        } catch (const std::exception& e) {
+            recordFailure(DescriptionOf(e));
             return 0;
         }
         // The set cannot be null here, because a name is noted as deleted only after it was found
@@ -390,8 +396,15 @@
                                  .arg(tab.Caption(), DescriptionOf(e)));
         }
         // Deletion needs both the tab's own flag and the user's option.
-        if (deleteUnmapped && options.DeleteUnmapped)
-            report.Deleted += DeleteUnmappedObjects(mapper, services, tab);
+        if (deleteUnmapped && options.DeleteUnmapped) {
+            try {
+                report.Deleted += DeleteUnmappedObjects(mapper, services, tab);
+            } catch (const StorageFailure&) {
+                // The deletion has recorded it. It runs outside the tab's unit, so mappings
+                // already committed stay.
+                storageLost = true;
+            }
+        }
     };
 
     // The tabs run in a fixed order, and each has its own unit, so a failure in a later tab does
